A window marked with AskNoResizing should lose resizing and its resize handles, and nothing else. Today the Show filter replaces the window's whole _MOTIF_WM_HINTS property with a request derived from the window flags. The input mode and status become zero whatever Qt put there, and a window that asks for no title buttons, such as a frameless one, is given minimise and maximise decorations. Please make the filter respect what the window already asks for and take out only the resizing parts. What AskedFrame reports must stay as it is.

The filter installed by AskNoResizing does more than its name says. On each Show it calls WriteMotifHints with the result of AskedFrame, and that function builds all five items of _MOTIF_WM_HINTS and stores them with XCB_PROP_MODE_REPLACE. Qt has already written the same property for the native window, so the filter discards Qt's value and puts its own model of that value in its place.

The first consequence is plain in the array that is written. The items are the flags, the functions, the decorations and two literal zeros, and the flags item is always MwmGivesFunctions | MwmGivesDecorations. If Qt gave an input mode, both the value and the flag bit that announces it are lost. The message box code calls AskNoResizing, and a message box is probably modal, so this is the sort of window where an input mode would matter.

The second consequence comes from TFrameRequest, where Minimize and Maximize have a double meaning. QtFrameRequest sets both to true when no button is asked for, because in that case every function is allowed. WriteMotifHints then uses the same two booleans for the decorations, as MwmMinimizeButton and MwmMaximizeButton. A permission to minimise therefore turns into a request to draw a minimise button.

A frameless window shows this with numbers. Its request has no frame parts, and every function except Resize is set. The present code computes functions as 4 + 8 + 16 + 32 = 60, which is right, but decorations as 32 + 64 = 96. The property becomes 3, 60, 96, 0, 0, so a window that wants no frame asks for two title buttons.

I could repair the model by adding separate button fields to TFrameRequest, but that struct belongs to the header and other code reads it. It would also leave the deeper weakness in place: the filter would still overwrite a value that it could simply read. Any difference between our model and what Qt really writes would still reach the window manager.

So I read the property, take resizing out and write it back. Qt's connection is already in use here, and requests on one connection are processed in order, so the read returns what Qt sent before it. The Show event is already the moment at which this code relies on Qt's hints having been written, and I keep that timing.

Clearing two bits is not quite enough, because a Motif mask has two special forms. When its flag bit is absent, the mask is not given and everything is allowed. When bit 0 of the mask is set, it means "all", and the remaining bits name what is excluded. In that second form, clearing the resize bit would permit resizing instead of forbidding it. I therefore turn each mask into an explicit list first, and only then remove MwmResize or MwmResizeHandles.

For the frameless window, suppose that the property holds 3, 1, 0, 0, 0, which means all functions and no decorations. The explicit function list is 62, and without resizing it is 60. The decorations are given as 0 and stay 0. The new value is 3, 60, 0, 0, 0, so the two stray buttons are gone while the functions match what is written today.

For a window with only a close box, the present request has Move, Close, Border, Title and Menu, which gives 3, 36, 26, 0, 0. Suppose that Qt's property is 7, 38, 30, 1, 0, where the flag worth 4 announces the input mode. The new code writes 7, 36, 26, 1, 0. Functions and decorations are the same as today, and the input mode survives together with its flag.

A property that is absent or not made of 32-bit items reads as five zeros, that is, as no hints at all. Everything is then allowed, and the result is 3, 60, 122, 0, 0: all of it except resizing. That differs from the request derived from the flags, but it is the honest reading of a window that asks for no restriction. If the server sends no reply to the read, the function returns without writing, as it already does when the atom cannot be interned.

Showing a window again without a new native window must be harmless. After the first pass both masks are explicit, their flag bits are set and the resizing bits are clear. A second pass therefore computes the same five values, so I need no record of whether a window has been handled.

There are now two replies to release, one for the atom and one for the property, and the property reader returns early when there is no reply. I hold both in a std::unique_ptr whose deleter calls std::free, which keeps the xcb rule in one place. The property read costs one more blocking round trip per Show of a marked window, next to the one for the atom, and that seems acceptable for dialogs.

AskedFrame keeps its body and its results, because a test reads it and it works without an X server. Its role narrows, though: it describes the request that follows from the flags, and it no longer feeds the property. The comments that say otherwise have to change, and the line that allows every function should say that Minimize, Maximize and Close do not stand for buttons there.

A test on an X server should set known hints on a marked window before its Show event and read them back. It should pin down the input mode case, the "all" form of the function mask, the frameless window with zero decorations, and a second show that leaves the values alone. On the offscreen platform, the function should still return early because there is no X11 connection.

@@ -1,9 +1,10 @@
 /*
  * Frame and window helpers for Qt on X11. MakeFrameless and ShowCloseBoxOnly only change the
  * window flags. AskNoResizing marks a window with a dynamic property and installs a filter. On
- * each Show, that filter asks AskedFrame for the frame request: what Qt's X11 layer would request
- * for the flags, with resizing taken out. It then writes that request as _MOTIF_WM_HINTS over Qt's
- * XCB connection, over what Qt wrote. SetRoundedMask clips a window to a rounded rectangle, and
+ * each Show, that filter reads the window's _MOTIF_WM_HINTS over Qt's XCB connection, takes
+ * resizing out of them and writes them back; whatever else Qt asked for there is kept. AskedFrame
+ * tells what Qt's X11 layer would request for the flags, with resizing taken out in the same way;
+ * it needs no X server. SetRoundedMask clips a window to a rounded rectangle, and
  * TWindowMover moves a window while a handle widget is dragged.
  */
 #include "platform/WindowHelpers.h"
@@ -15,8 +16,12 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace Platform {
@@ -65,49 +70,95 @@
   if (r.Minimize || r.Maximize || r.Close)
     r.Move = r.Resize = true;
   else
+    // Functions only: here Minimize, Maximize and Close do not mean that the title has such a
+    // button.
     r.Move = r.Resize = r.Minimize = r.Maximize = r.Close = true;
   return r;
 }
 
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status; the flags say that the
-// functions and the decorations are given.
+// _MOTIF_WM_HINTS, in the order of its 32-bit items; the flags say which of the others are given.
+struct TMotifHints {
+  uint32_t Flags = 0, Functions = 0, Decorations = 0, InputMode = 0, Status = 0;
+};
+constexpr uint32_t MotifItems = 5;
+static_assert(sizeof(TMotifHints) == MotifItems * sizeof(uint32_t), "TMotifHints must match the property");
+
 constexpr uint32_t MwmGivesFunctions = 1u << 0, MwmGivesDecorations = 1u << 1;
+// In the functions and in the decorations alike: everything, except what the other bits name.
+constexpr uint32_t MwmAll = 1u << 0;
 constexpr uint32_t MwmResize = 1u << 1, MwmMove = 1u << 2, MwmMinimize = 1u << 3, MwmMaximize = 1u << 4,
                    MwmClose = 1u << 5;
 constexpr uint32_t MwmBorder = 1u << 1, MwmResizeHandles = 1u << 2, MwmTitle = 1u << 3, MwmMenu = 1u << 4,
                    MwmMinimizeButton = 1u << 5, MwmMaximizeButton = 1u << 6;
-
-void WriteMotifHints(QWidget* AWindow, const TFrameRequest& ARequest) {
+constexpr uint32_t MwmEveryFunction = MwmResize | MwmMove | MwmMinimize | MwmMaximize | MwmClose;
+constexpr uint32_t MwmEveryDecoration =
+    MwmBorder | MwmResizeHandles | MwmTitle | MwmMenu | MwmMinimizeButton | MwmMaximizeButton;
+
+// xcb hands out its replies from malloc, so they are freed with free.
+struct TFreeReply {
+  void operator()(void* AReply) const { std::free(AReply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// A functions or decorations mask as a plain list of what is asked for. A mask that is not given
+// leaves everything allowed.
+constexpr uint32_t ListedBits(bool AGiven, uint32_t AMask, uint32_t AEvery) {
+  if (!AGiven) return AEvery;
+  return (AMask & MwmAll) ? (AEvery & ~AMask) : AMask;
+}
+
+// Example: functions "all" (1) become 62, every function listed, and then 60 without MwmResize.
+// The input mode and the status, and the flags that give them, are left alone.
+TMotifHints WithoutResizing(TMotifHints AHints) {
+  const bool functions = AHints.Flags & MwmGivesFunctions;
+  const bool decorations = AHints.Flags & MwmGivesDecorations;
+  AHints.Functions = ListedBits(functions, AHints.Functions, MwmEveryFunction) & ~MwmResize;
+  AHints.Decorations = ListedBits(decorations, AHints.Decorations, MwmEveryDecoration) & ~MwmResizeHandles;
+  AHints.Flags |= MwmGivesFunctions | MwmGivesDecorations;
+  return AHints;
+}
+
+// The hints that the window has now; empty when the server sends no reply. A property that is
+// absent, or not made of 32-bit items, reads as zeros: no hint given.
+std::optional<TMotifHints> ReadMotifHints(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_atom_t AAtom) {
+  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      AConnection, xcb_get_property(AConnection, 0, AWindow, AAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, MotifItems),
+      nullptr));
+  if (!reply) return std::nullopt;
+  TMotifHints hints;
+  if (reply->format == 32) {
+    const std::size_t length = xcb_get_property_value_length(reply.get());
+    std::memcpy(&hints, xcb_get_property_value(reply.get()), std::min(length, sizeof(hints)));
+  }
+  return hints;
+}
+
+void TakeOutResizing(QWidget* AWindow) {
   // Returns without writing when there is no X11 connection (offscreen or another platform) or the
   // native window does not exist yet.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection() || !AWindow->windowHandle()) return;
   xcb_connection_t* connection = x11->connection();
   const char* const name = "_MOTIF_WM_HINTS";
-  // The atom is interned with a blocking round trip; the reply is freed with free, as xcb
-  // requires.
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+  // The atom and the present hints each take a blocking round trip. Qt wrote its hints on this same
+  // connection, so the server has them before it answers the read.
+  const TReply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   if (!atom) return;
-  const uint32_t functions = (ARequest.Resize ? MwmResize : 0) | (ARequest.Move ? MwmMove : 0) |
-                             (ARequest.Minimize ? MwmMinimize : 0) | (ARequest.Maximize ? MwmMaximize : 0) |
-                             (ARequest.Close ? MwmClose : 0);
-  const uint32_t decorations = (ARequest.Border ? MwmBorder : 0) | (ARequest.ResizeHandles ? MwmResizeHandles : 0) |
-                               (ARequest.Title ? MwmTitle : 0) | (ARequest.Menu ? MwmMenu : 0) |
-                               (ARequest.Minimize ? MwmMinimizeButton : 0) |
-                               (ARequest.Maximize ? MwmMaximizeButton : 0);
-  // The input mode and the status stay zero. The property's type is the atom itself, with 32-bit
-  // items and five of them.
-  const uint32_t hints[5] = {MwmGivesFunctions | MwmGivesDecorations, functions, decorations, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(AWindow->winId()), atom->atom,
-                      atom->atom, 32, 5, hints);
+  const xcb_window_t window = static_cast<xcb_window_t>(AWindow->winId());
+  const std::optional<TMotifHints> present = ReadMotifHints(connection, window, atom->atom);
+  if (!present) return;
+  const TMotifHints hints = WithoutResizing(*present);
+  // The property's type is the atom itself, with 32-bit items.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, MotifItems, &hints);
   // Flushed, so the request reaches the server without waiting for Qt's next flush.
   xcb_flush(connection);
-  std::free(atom);
 }
 
 // Qt writes its own hints whenever it makes the window's native window; the window is shown
-// right after.
+// right after, so on Show they are there to be read. When the same native window is shown again,
+// resizing is already out of them, and taking it out once more changes nothing.
 class TNoResizingFilter : public QObject {
 public:
   explicit TNoResizingFilter(QWidget* AWindow) : QObject(AWindow) {}
@@ -117,8 +168,8 @@
     // Only the Show events of the window that owns the filter count; the event is never consumed.
     if (AEvent->type() == QEvent::Show && AWatched == parent()) {
       auto* window = static_cast<QWidget*>(AWatched);
-      // A child widget has no frame of its own, so nothing is written for it.
-      if (window->isWindow()) WriteMotifHints(window, AskedFrame(window));
+      // A child widget has no frame of its own, so its hints are neither read nor written.
+      if (window->isWindow()) TakeOutResizing(window);
     }
     return QObject::eventFilter(AWatched, AEvent);
   }
@@ -137,6 +188,8 @@
 TFrameRequest AskedFrame(const QWidget* AWindow) {
   TFrameRequest r = QtFrameRequest(AWindow->windowFlags());
   // Only resizing and the resize handles are removed; moving and the buttons stay as Qt would ask.
+  // This is worked out from the flags alone; TakeOutResizing removes the same two from the hints
+  // that the window really has.
   if (AWindow->property(NoResizing).toBool()) r.Resize = r.ResizeHandles = false;
   return r;
 }
